When a read or a clear of a test source fails because the path has no source behind it, the reason goes to the server's standard error stream alone. The client that asked for the operation is not told by the source what went wrong. Tell the session the read or clear runs for, as an error line. Keep the existing standard error line and the -1 result.

When a path has no source, `bad_path` writes "ERROR, bad path %d" to stderr and does nothing else. That helps whoever watches the server's terminal, but a client on a session sees at most a general failure from the layer above. The unified handle interface already has what is needed to do better. `unif_reading_session()` gives the session that a read or clear call-back runs for on the calling thread, and its stated purpose is to let a source owner say why the call-back failed. The test sources are such an owner and do not use it yet.

I put the new message in `bad_path` itself, so the readers and the clear operation get it without each needing its own code. Passing a session number down through the call-backs is not possible, because their signatures carry only the path, the region and, for a read, the destination buffer. The stderr line stays first and keeps its text, in case something looks for it. The session gets "! No test source at path %d", where the leading "! " marks an error reply.

A negative session number needs care. `unif_reading_session()` returns -1 when no session has been said, while `sv_printf` may take a negative number as the standard output. Without a check, an enable or disable on a missing source would print a stray line there, because only reads and clears announce their session. So `bad_path` returns after the stderr line when the number is negative, and those operations report as they do today.

Locking is the other thing that has to change. `with_source` calls `bad_path` while it still holds `test_image_mutex`. That is tolerable for a short stderr write, but sending to a client may take longer, and readers on worker threads need the same mutex to copy their record. I therefore let `with_source` run `op` and return 0 inside an inner scope, and report only after the lock is released. `op` still runs under the mutex, so changes to a record stay protected, and a missing source still gives -1.

Take path 3 with an empty table entry and a clear issued for session 2. Today stderr shows "ERROR, bad path 3", the result is -1, and this code sends session 2 nothing. Afterwards stderr and the result are the same, and session 2 also receives "! No test source at path 3". An enable of the same path, with no session said, still produces just the stderr line and -1. The situation is probably rare, since closing a handle normally goes together with freeing its record. A test can empty the entry in `test_image` directly, then read and clear through the open handle and expect the error line in the session's output. It should also pin down that enabling that handle adds no such line.

@@ -35,8 +35,16 @@
     return path >= 0 && path < TEST_IMAGE_USED && test_image[static_cast<std::size_t>(path)];
 }
 
+// Reports that `path` has no source: on the standard error stream, and also to the session that
+// the running read or clear call-back works for. Call without test_image_mutex held, so that
+// sending to a slow client does not hold up the readers.
 void bad_path(int path) {
     std::fprintf(stderr, "ERROR, bad path %d\n", path);
+    const int cn = unif_reading_session();
+    // Negative when no session was said, as for enable and disable; sv_printf could take such a
+    // number as the standard output.
+    if (cn < 0) return;
+    sv_printf(cn, "! No test source at path %d\n", path);
 }
 
 // A copy of the source taken under the table's mutex, so a reader on a worker
@@ -54,15 +62,17 @@
 // Runs `op` on the source of `path` under the table's mutex: 0, or -1
 // (reported) when the path has no source.
 template <class Op> int with_source(int path, Op op) {
-    // The mutex is not recursive, so `op` must not call snapshot, free_source or anything else
-    // that locks it.
-    std::lock_guard lock(test_image_mutex);
-    if (!path_in_use(path)) {
-        bad_path(path);
-        return -1;
-    }
-    op(*test_image[static_cast<std::size_t>(path)]);
-    return 0;
+    {
+        // The mutex is not recursive, so `op` must not call snapshot, free_source or anything else
+        // that locks it.
+        std::lock_guard lock(test_image_mutex);
+        if (path_in_use(path)) {
+            op(*test_image[static_cast<std::size_t>(path)]);
+            return 0;
+        }
+    }
+    bad_path(path);
+    return -1;
 }
 
 // The time factor of a source at this moment.
